The exception tests barely check collected backtraces. Sites and causes are followed through raise, clone and move, but frames are not, and turning the switch on is checked only as a flag. An error class that lost its frames on the way, or a throw site that collected none, would go unnoticed, although the frames are what a developer needs from a crash report. Please cover collecting at the throw site with backtraces on, frames surviving raise, clone and move, copies sharing them, and the stack text with frames in it. The switch must be left as each test found it.

An Exception carries four things that must survive its travels: the site, the cause, the text and the backtrace. The tests on raising, cloning and moving set a site, and the latter two also set a cause, but none of them calls setBacktrace. In the raise and clone loops every error therefore has an empty backtrace, and any comparison of what() or exStack() runs on texts without frames.

The danger is real because the classes do not all copy in the same way. DynError declares its own copy and move constructors on account of its stream, and Exception declares both as well. If one of them forgets to pass its base along, or leaves out backtrace_, the frames vanish silently. oneOfEachKind() gives one error of each of the 16 concrete classes, so the loops that exist already are the right place to catch that. They only lack the frames.

The second gap is the collecting itself. locateAt() calls setBacktrace(Backtrace::get()) only when Exception::m_gen_backtraces is true. The check of init() proves that an environment variable turns the flag on, but it returns the flag as an exit code and raises nothing. As far as I know, no test here raises an error while the flag is on, so that branch of locateAt() probably never runs in this suite.

I begin with a fixed set of frames, "main", "middle" and "innermost", returned by a small function next to site(). Returning a fresh value suits setBacktrace(), which takes an rvalue, and the same call serves as the expected value. In the raise loop, each error gets these frames before it is raised, and the caught copy must report them. Take OsError(EACCES): today caught.backtrace() is empty and nobody asks for it, whereas afterwards it has to equal the three frames.

In the clone loop I also give the cause frames of its own, "main" and "worker". Today the cause is a temporary UsageError("cause") without any. With different frames on the two errors, a clone that mixed them up would fail, and so would one that kept only the outer ones. The cause passes through setNext() and then through clone(), so its frames are copied twice before they are compared.

The move test needs the same treatment, because a move constructor is separate code from the copy constructor. At present it compares the cause pointer and the stack text, and neither involves any frames. Suppose the move dropped backtrace_: under the present lines both stack texts would still match. With the frames set before the stack text is taken, that text contains them, and a direct comparison of moved.backtrace() says plainly what went missing. I rename the test so that its name includes the backtrace.

The stack text deserves a literal expectation of its own. A backtrace block contains empty lines, one after its heading and two after its last frame, and exStack() indents every line by a tab. An error "first" with the three frames and a cause "second" with two must give two numbered blocks. Each of them has its own heading, its frames from the innermost outwards, and lone tabs where the empty lines are. I check textList() alongside, because it promises one line per error and must stay "#1) first\n#2) second\n" however many frames there are.

For the tests that collect real frames, the flag has to be on for a while. The init check does this in a forked child, and I could do the same, but Google Test's assertions cannot report from a child. A failure would then show only a number, without the two backtraces that differ. I prefer a small guard class, BacktracesOn, which remembers the flag, sets it to true and restores it in its destructor. The flag is a plain public static, so nothing more is needed, and an exception leaving the test body restores it too.

What to expect from a real backtrace is the delicate part. The text of a frame belongs to the platform, a static function has no name there, and Backtrace::get() returns nothing where the platform cannot name frames. Matching on a function name would therefore tie the test to a linker option. Instead I compare with a second Backtrace::get() made in the same test body. locateAt() and raiseAt() are always inlined, so both calls start from the same stack frame.

The two backtraces then have the same number of frames, and every frame but the innermost is the same. The innermost one differs, because its text probably contains the address of the call and the two calls stand at different places. Frames are stored outermost first, so the innermost is the last element, and a helper drops it before comparing. If a stack has five frames, the sizes must both be 5 and the first four texts must match. Were locateAt() no longer inlined, the size would become 6 and the test would fail, which is right, since its documentation promises that the first frame is the throw site's own.

On a platform without frames both backtraces are empty, and the comparison holds without a skip. For the same reason I do not demand that what() contains the heading "Function call backtrace:", but that it contains it exactly when the local backtrace is not empty. That also agrees with the rule that an empty backtrace is not mentioned.

raiseAt() has two overloads. A temporary such as NoSuchFileError("/x", ENOENT) goes to the template, while an lvalue of type Exception& goes to the plain function, because a reference type does not satisfy std::is_base_of_v. Each calls locateAt() on its own, so I raise through both under the guard. In the second case the caller's object is located in place before its copy is thrown, so the object and the caught copy must report the same backtrace, innermost frame included.

Raising on is a separate promise. Whoever catches a base reference and calls raise() expects the frames of the first throw site, not those of the handler. I keep the backtrace seen in the inner handler and compare it in full in the outer one. A fresh collection in raise() would differ at least in its innermost frame where addresses are part of the text. Two further checks cover the flag being off: an error located after the guard is gone has no frames, and an error that has frames already keeps them when it is located again, because locateAt() then leaves the backtrace alone.

Finally, the test named for copies that share a backtrace checks only equal contents, which a deep copy would satisfy as well. The member is a std::shared_ptr to a const Backtrace, and its comment says that copies share it, so I compare the addresses that both backtrace() calls return before the original gets new frames. The checks already in these places all stay, and the comment at the top of the tests gains a sentence on the guard, so that the next person does not set the flag by hand and forget to put it back.

@@ -5,6 +5,7 @@
  * owned, copied, moved and printed by the base. raiseAt, locateAt and init() fill in sites and
  * backtraces, and every class keeps one fixed order of virtual functions. Probe and Starved are
  * test errors built on Raisable, which takes the class itself as its first template argument.
+ * Backtraces are off unless a test switches them on with BacktracesOn, which puts the switch back.
  */
 #include "kespal/error/Exception.h"
 
@@ -53,6 +54,22 @@
 
 // The fields are file, line and function, as file(), line() and function() read them back.
 Site site() { return {"src/some/File", 42, "function"}; }
+
+// Made-up frames, outermost first as a Backtrace stores them.
+Backtrace frames() { return {"main", "middle", "innermost"}; }
+
+/// Has errors collect backtraces at their sites while it lives.
+class BacktracesOn {
+ public:
+  BacktracesOn() { Exception::m_gen_backtraces = true; }
+  // Puts back what was there, so that a test leaves the switch as it found it.
+  ~BacktracesOn() { Exception::m_gen_backtraces = before_; }
+  BacktracesOn(const BacktracesOn&) = delete;
+  BacktracesOn& operator=(const BacktracesOn&) = delete;
+
+ private:
+  const bool before_ = Exception::m_gen_backtraces;
+};
 
 /// The most derived type of an error.
 const std::type_info& kindOf(const Exception& error) { return typeid(error); }
@@ -180,10 +197,12 @@
 TEST(ExceptionTest, RaiseThrowsACopyOfTheMostDerivedType) {
   for (const auto& error : oneOfEachKind()) {
     error->setSite(site());
+    error->setBacktrace(frames());
     try {
       error->raise();
     } catch (const Exception& caught) {
       EXPECT_EQ(kindOf(caught), kindOf(*error));
+      EXPECT_EQ(caught.backtrace(), frames());
       // raise() throws a copy, not the object itself.
       EXPECT_NE(&caught, error.get());
       EXPECT_STREQ(caught.what(), error->what());
@@ -195,9 +214,15 @@
 TEST(ExceptionTest, CloneIsACopyOfTheMostDerivedType) {
   for (const auto& error : oneOfEachKind()) {
     error->setSite(site());
-    error->setNext(UsageError("cause"));
+    error->setBacktrace(frames());
+    // The cause has other frames than the error, so that neither can pass for the other's.
+    UsageError cause("cause");
+    cause.setBacktrace({"main", "worker"});
+    error->setNext(cause);
     const std::unique_ptr<Exception> clone(error->clone());
     EXPECT_EQ(kindOf(*clone), kindOf(*error));
+    EXPECT_EQ(clone->backtrace(), frames());
+    EXPECT_EQ(clone->next()->backtrace(), (Backtrace{"main", "worker"}));
     EXPECT_STREQ(clone->file(), "src/some/File");
     EXPECT_EQ(clone->line(), 42);
     EXPECT_STREQ(clone->function(), "function");
@@ -290,6 +315,35 @@
                 missing + " (2)\n");
 }
 
+TEST(ExceptionTest, TheStackTextShowsTheBacktraceOfEachErrorInItsOwnBlock) {
+  RuntimeError cause("second");
+  cause.setBacktrace({"main", "worker"});
+  UsageError error("first");
+  error.setBacktrace(frames());
+  error.setNext(cause);
+  // The empty lines around the frames become lone tabs, as the one after a site line does.
+  EXPECT_EQ(error.exStack(),
+            "\n#1)\n"
+            "\tFunction call backtrace:\n"
+            "\t\n"
+            "\tinnermost\n"
+            "\tmiddle\n"
+            "\tmain\n"
+            "\t\n"
+            "\t\n"
+            "\tUsage error occured. first\n"
+            "\n#2)\n"
+            "\tFunction call backtrace:\n"
+            "\t\n"
+            "\tworker\n"
+            "\tmain\n"
+            "\t\n"
+            "\t\n"
+            "\tRuntime error occured. second\n");
+  // The short list stays at one line per error.
+  EXPECT_EQ(error.textList(), "#1) first\n#2) second\n");
+}
+
 TEST(ExceptionTest, AnErrorWithoutCauseIsItsOwnStack) {
   const RuntimeError alone("alone");
   EXPECT_EQ(alone.next(), nullptr);
@@ -348,13 +402,15 @@
   EXPECT_EQ(error.textList(), "#1) 1\n#2) 2\n#3) 3\n");
 }
 
-TEST(ExceptionTest, AMovedErrorTakesItsSiteAndItsCauseAlong) {
+TEST(ExceptionTest, AMovedErrorTakesItsSiteItsBacktraceAndItsCauseAlong) {
   UsageError error("text");
   error.setSite(site());
+  error.setBacktrace(frames());
   error.setNext(RuntimeError("cause"));
   const Exception* const cause = error.next();
   const std::string stack = error.exStack();
   const UsageError moved(std::move(error));
+  EXPECT_EQ(moved.backtrace(), frames());
   // A move hands over the cause pointer itself instead of cloning it.
   EXPECT_EQ(moved.next(), cause);
   EXPECT_EQ(moved.exStack(), stack);
@@ -439,10 +495,84 @@
   EXPECT_EQ(initWith(nullptr), 0);
 }
 
+/// All frames but the innermost, which is the last one.
+Backtrace outerFrames(Backtrace backtrace) {
+  if (!backtrace.empty()) backtrace.pop_back();
+  return backtrace;
+}
+
+/// Expects that an error was located in the function that took `here`. The innermost frames differ, as
+/// the two calls stand at different places of it. Where the platform names no frames, both are empty.
+void expectLocatedWhere(const Backtrace& here, const Exception& error) {
+  EXPECT_EQ(error.backtrace().size(), here.size());
+  EXPECT_EQ(outerFrames(error.backtrace()), outerFrames(here));
+  const bool mentioned = std::string(error.what()).find("Function call backtrace:") != std::string::npos;
+  EXPECT_EQ(mentioned, !here.empty());
+}
+
+TEST(ExceptionTest, LocatingAnErrorCollectsItsBacktraceWhileTheyAreOn) {
+  {
+    const BacktracesOn on;
+    const Backtrace here = Backtrace::get();
+    OsError error(ENOENT);
+    locateAt(site(), error);
+    expectLocatedWhere(here, error);
+  }
+  // With the switch put back, the next error collects nothing.
+  OsError later(ENOENT);
+  locateAt(site(), later);
+  EXPECT_TRUE(later.backtrace().empty());
+}
+
+TEST(ExceptionTest, BothFormsOfRaiseAtCollectTheBacktraceOfTheThrowSite) {
+  const BacktracesOn on;
+  const Backtrace here = Backtrace::get();
+  try {
+    raiseAt(site(), NoSuchFileError("/x", ENOENT));
+  } catch (const Exception& caught) {
+    expectLocatedWhere(here, caught);
+  }
+  // An object of the caller takes the overload for Exception&, and is located itself.
+  NoSuchFileError error("/x", ENOENT);
+  Exception& base = error;
+  try {
+    raiseAt(site(), base);
+  } catch (const Exception& caught) {
+    expectLocatedWhere(here, caught);
+    EXPECT_EQ(caught.backtrace(), error.backtrace());
+  }
+}
+
+TEST(ExceptionTest, AnErrorRaisedOnKeepsTheBacktraceOfItsFirstSite) {
+  const BacktracesOn on;
+  Backtrace first;
+  try {
+    try {
+      raiseAt(site(), OsError(ENOENT));
+    } catch (const Exception& error) {
+      first = error.backtrace();
+      error.raise();
+    }
+  } catch (const OsError& error) {
+    // Equal down to the innermost frame: raise() does not collect anew.
+    EXPECT_EQ(error.backtrace(), first);
+  }
+}
+
+TEST(ExceptionTest, LocatingAnErrorWithBacktracesOffKeepsTheFramesItHas) {
+  Probe error;
+  error.setBacktrace(frames());
+  locateAt(site(), error);
+  EXPECT_EQ(error.line(), 42);
+  EXPECT_EQ(error.backtrace(), frames());
+}
+
 TEST(ExceptionTest, CopiesShareTheBacktraceOfAnError) {
   Probe error;
   error.setBacktrace({"outer", "inner"});
   const std::unique_ptr<Exception> clone(error.clone());
+  // One and the same object, not only equal frames.
+  EXPECT_EQ(&clone->backtrace(), &error.backtrace());
   EXPECT_EQ(clone->backtrace(), (Backtrace{"outer", "inner"}));
   error.setBacktrace({"another"});
   // The clone keeps the frames it had; setting new ones on the original does not reach it.
